The export test for the settings dialog claims more than it checks. It says confirming saves the settings before the export starts, yet it looks at the configuration file only after the export has returned. It also says nothing is read when parameters are not kept, but by then the file has been deleted. Both promises need real checks, so a regression in either one fails the test.

The confirm path calls ExportToSpreadsheet, checks that the first recorded call is Connect, and only then loads Quadrix_4d10.ini. By that time the export has finished, so the file's contents show that the settings were saved, but not when. An implementation that exported first and saved afterwards would satisfy the same checks. The order matters to the user, because an export that fails should not lose the choices just confirmed in the dialog.

The part with KeepParameters set to false has a similar hole. Its comment promises that nothing is read or written, but the file is removed right before the export. The existence check afterwards covers writing, while a mistaken read would find no file and leave the settings at their defaults. The behaviour I want to pin down is the documented one: the dialog opens with the saved section only when it is kept, and a confirmed dialog saves the settings ahead of the export.

For the order, I observe the file at the moment the export reaches the spreadsheet. A small class derived from TRecordingSpreadsheet records in its Connect whether the file exists and then calls the base Connect, so the check on the first call still works. Making Connect fail and looking for the file afterwards would be shorter, but code that saves after a failed export would pass that too. Existence is enough as evidence because the cancelled export leaves no file behind. If saving came after the export, SavedAtConnect would be false. With saving first, it is true.

For reading, the file has to hold something that would visibly change the dialog. The confirmed settings have field 1, "Сумма", unchecked, but they also store RestoreParameters as 0, and restoring stops when that value is off. Leaving the file as it is would therefore hide a mistaken read. I copy the loaded INI, switch RestoreParameters on and save it. If the section were applied, "Сумма" would be unchecked and placed behind the checked fields, so Fields[1] would be "Дата тиража". With the file ignored, Fields[1] is "Сумма" and checked. Under the present lines the file is gone, so both implementations give the dialog the same fields.

The same export can also show that an existing file is left alone. The dialog callback sets FontSize to 20, which differs from the default of 8, so a mistaken save would alter the bytes. Comparing ReadBytes before and after catches that, as well as a rewrite of the section from default fields. The later removal of the file and the check that it is not created again stay in place, because they cover the separate case where no file exists. Only the test needs to change, since the program's documented behaviour already matches these expectations.

@@ -19,6 +19,22 @@
 using namespace qx::test;
 
 namespace {
+
+// A recorder that also notes whether the settings file was there when the export connected.
+class TSettingsWatchingSpreadsheet : public TRecordingSpreadsheet {
+public:
+    explicit TSettingsWatchingSpreadsheet(const std::filesystem::path& file) : FFile(file) {}
+
+    bool SavedAtConnect = false;
+
+    void Connect() override {
+        SavedAtConnect = std::filesystem::exists(FFile);
+        TRecordingSpreadsheet::Connect();
+    }
+
+private:
+    std::filesystem::path FFile;
+};
 
 class ExportSheetTest : public TExportTest {
 protected:
@@ -284,8 +300,11 @@
         s.Fields[1].Checked = false;
         return true;
     };
-    EXPECT_TRUE(ExportToSpreadsheet(Env(), Source, request, confirm, Sheet));
-    EXPECT_EQ(Sheet.Calls.front(), "Connect");
+    TSettingsWatchingSpreadsheet watching(Dir / "Quadrix_4d10.ini");
+    EXPECT_TRUE(ExportToSpreadsheet(Env(), Source, request, confirm, watching));
+    EXPECT_EQ(watching.Calls.front(), "Connect");
+    // The cancelled export left no file, so one found at Connect was saved before the export.
+    EXPECT_TRUE(watching.SavedAtConnect);
     const TIniFile ini = TIniFile::Load(Dir / "Quadrix_4d10.ini");
     // The settings from the dialog are saved. RestoreParameters is written as 0, and field 1 as
     // unchecked, with alignment 1 and its 100 pixels as 12,50.
@@ -297,6 +316,20 @@
 
     // Keep parameters off: nothing is read or written.
     request.KeepParameters = false;
+    // With restoring switched on in the file, reading it would uncheck "Сумма" and move it behind
+    // the checked fields.
+    TIniFile stored = ini;
+    stored.WriteBool(seen.Section, "RestoreParameters", true);
+    stored.Save(Dir / "Quadrix_4d10.ini");
+    const std::string before = ReadBytes(Dir / "Quadrix_4d10.ini");
+    auto unread = [&](TExportSettings& s, const TExportDialogInfo&) {
+        EXPECT_EQ(s.Fields[1].Caption, "Сумма");
+        EXPECT_TRUE(s.Fields[1].Checked);
+        s.FontSize = 20;  // saving would change the file
+        return true;
+    };
+    EXPECT_TRUE(ExportToSpreadsheet(Env(), Source, request, unread, Sheet));
+    EXPECT_EQ(ReadBytes(Dir / "Quadrix_4d10.ini"), before);
     std::filesystem::remove(Dir / "Quadrix_4d10.ini");
     // With KeepParameters false, no configuration file is written.
     EXPECT_TRUE(ExportToSpreadsheet(Env(), Source, request, confirm, Sheet));
